The reference line profile in the test oracle does not say where its samples lie. OracleSampleLine fills in the values, the maximum and the length label, but it leaves Points at its default value, whatever selection and direction it was given. A test that wants to check a line profile's sample places against the reference profile therefore has nothing to compare with. The line profile should carry the walk of its own selection and direction, and its samples should be read at the positions that OracleLinePoints reports. Values, marks, labels and integrated profiles must stay as they are.

OracleSampleLine builds a TProfile and sets Profile, ProfileRGB, MaxValue, PlaneGroupDisabled and LengthLabel. It never touches Points, the member that describes the sample points of the line walk. TProfile declares that member as a TLinePoints, and a default TLinePoints holds an all-zero rectangle and a false direction. So the reference profile describes a walk that has nothing to do with the line it sampled. Anyone who asks it for its points probably gets the single position (0,0).

The second weakness is that OracleSampleLine works out the walk for itself. It computes the start, end, unit step and capacity, and then advances px and py in its own loop. OracleLinePoints is documented as listing the positions of that same walk, so the two functions have to agree. Tests of the values dialog call OracleSampleLine for the values and OracleLinePoints for the places of the same selection, and they rely on index i meaning the same sample in both. At present only two parallel pieces of arithmetic ensure that.

If the profile is to carry its walk, it should also be sampled along that walk. I therefore let OracleSampleLine call OracleLinePoints once and loop over the returned vector. Each sample is then read at walk[i], and the local step arithmetic disappears. The sample count is the size of the vector, so the profile and the position list always have the same length.

Points is set with TLinePoints(selection, direction), the constructor that ProfileSampling.h already offers. The class has no way to take a finished vector, because it is designed to walk the line when its points are first asked for. I could ask for the points immediately and compare them with the oracle's vector, but then a sampling helper would raise failures of its own in unrelated tests. I prefer to leave that comparison to a test. The consequence is that Points in the reference profile pins down the selection and the direction, while OracleLinePoints remains the independent reference for the positions themselves.

Take an 8-bit bitmap and the selection (0,0) to (3,3) with direction false. The step is about 0.707 on both axes, and the rounded positions are (0,0), (1,1), (1,1), (2,2) and (3,3). The present loop stores five samples, although the capacity is 7, and the label reads "Length: 5 pixels". Points still holds the rectangle 0, 0, 0, 0. With the new lines the five positions come from OracleLinePoints, the label is the same, and Points holds the rectangle 0, 0, 3, 3 with direction false.

The repeated position in that example is the case that needs care. Suppose that pixel (1,1) holds 50. Sample 1 reads 50 and the pixel is then overwritten with the mark 1, so sample 2 has to copy 50 instead of reading the 1 back. The present code remembers previousX and previousY for this. The new code compares walk[i] with walk[i - 1], which works because TSamplePoint has a defaulted equality operator. The guard i > 0 stays, since the first sample has no predecessor. Sample 2 still writes no mark, and pixels (2,2) and (3,3) still get 3 and 4.

A selection with direction true needs no special handling. OracleLinePoints receives the same flag as before and starts from the bottom-left corner, and the same flag goes into Points. A test with direction true is still worthwhile, because a wrong flag in Points would go unnoticed on a horizontal line, where both diagonals coincide.

The colour list changes only in how it gets its length. Today ProfileRGB is first sized to the capacity for every raster, and afterwards it is cut to i for a colour bitmap or to 0 for any other raster. Now that the count is known before the loop, I size the list once, and only for a colour bitmap. This means that the copying branch must not touch ProfileRGB when the raster is gray or a map, so that assignment gets an IsColor condition. The final lengths are the same as before, and the loop that derives the gray values from ProfileRGB still runs over the finished list.

Integrate mode has no line walk, and the comment on the Points member says that it has none in that mode. OracleSampleIntegrated therefore keeps the default value, and I state that in its comment so that the difference between the two samplers looks deliberate. The comment at the top of the file says that OracleSampleLine repeats the walk. That would no longer be true, so it has to be reworded as well.

A useful test samples a line that contains a repeated position, such as the (0,0) to (3,3) example, once in each direction. It should check that the points in the reference profile equal OracleLinePoints for the same arguments, and that their number equals the size of Profile. The existing comparisons of values and marked bytes should hold without any adjustment, because the positions, the read order and the mark indices do not change. I still have to confirm that by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Computes reference profiles by reading the raster one pixel at a time. OracleLinePoints lists
- * the positions of the line walk. OracleSampleLine repeats that walk, reads a sample at each new
- * position and writes a mark into the bitmap. OracleSampleIntegrated sums each row or column of
+ * the positions of the line walk. OracleSampleLine takes its positions from that list, reads a
+ * sample at each new one, writes a mark into the bitmap and hands the walk's selection and
+ * direction on in Points. OracleSampleIntegrated sums each row or column of
  * the rectangle and marks both ends of each line. OracleMarkedBytes runs one of the two samplers
  * on a copy of an image and returns the marked bytes. All of these share IsColor to choose the
  * colour path, and ElementPart to read map elements with clamped coordinates.
@@ -74,39 +75,28 @@
   }
 }
 
+// Sample i is read at position i of OracleLinePoints, so the values and the positions of one line
+// always match index by index.
 TProfile OracleSampleLine(const TProfileRaster& raster, const TRect& selection, bool direction) {
   TProfile out;
-  const long long sx = selection.Left, sy = direction ? selection.Bottom : selection.Top;
-  const long long ex = selection.Right, ey = direction ? selection.Top : selection.Bottom;
-  const long long d2 = (sx - ex) * (sx - ex) + (sy - ey) * (sy - ey);
-  const double length = std::sqrt(double(d2));
-  const double dx = (ex - sx) / length, dy = (ey - sy) / length;
-  const long long capacity = std::llabs(sx - ex) + std::llabs(sy - ey) + 1;
-  out.Profile.resize(capacity);
-  out.ProfileRGB.resize(capacity);
-  double px = sx, py = sy;
-  long long previousX = 0, previousY = 0;
-  int i = 0;
-  while (true) {
-    const long long x = (long long)std::nearbyint(px), y = (long long)std::nearbyint(py);
+  const std::vector<TSamplePoint> walk = OracleLinePoints(selection, direction);
+  const int count = int(walk.size());
+  // Points walks the line by itself when it is asked; a test of the positions themselves compares
+  // with OracleLinePoints.
+  out.Points = TLinePoints(selection, direction);
+  out.Profile.resize(count);
+  // Only colour bitmaps keep the per-channel samples; every other raster's list stays empty.
+  if (IsColor(raster)) out.ProfileRGB.resize(count);
+  for (int i = 0; i < count; ++i) {
     // A position that repeats the previous one reuses its sample instead of reading again, because
     // the first read has already overwritten that pixel with a mark.
-    if (i > 0 && x == previousX && y == previousY) {
+    if (i > 0 && walk[i] == walk[i - 1]) {
       out.Profile[i] = out.Profile[i - 1];
-      out.ProfileRGB[i] = out.ProfileRGB[i - 1];
+      if (IsColor(raster)) out.ProfileRGB[i] = out.ProfileRGB[i - 1];
     } else {
-      ReadPoint(raster, i, x, y, out);
+      ReadPoint(raster, i, walk[i].X, walk[i].Y, out);
     }
-    previousX = x;
-    previousY = y;
-    px = px + dx;
-    py = py + dy;
-    i = i + 1;
-    if ((x == ex && y == ey) || i == capacity) break;
-  }
-  out.Profile.resize(i);
-  // Only colour bitmaps keep the per-channel samples; every other raster ends with an empty list.
-  out.ProfileRGB.resize(IsColor(raster) ? i : 0);
+  }
   for (int j = 0; j < int(out.ProfileRGB.size()); ++j) {
     const TColorSample& c = out.ProfileRGB[j];
     // The gray sample weights the channels 2:3:1 over 6.
@@ -123,7 +113,7 @@
   }
   out.PlaneGroupDisabled = raster.Bitmap && !IsColor(raster);
   // The length counts every sample, copies included.
-  out.LengthLabel = "Length: " + std::to_string(i) + " pixels";
+  out.LengthLabel = "Length: " + std::to_string(count) + " pixels";
   return out;
 }
 
@@ -181,7 +171,8 @@
 
 }  // namespace
 
-// MaxValue starts at 1, so a profile whose sums are all below 1 still reports 1.
+// MaxValue starts at 1, so a profile whose sums are all below 1 still reports 1. Sums have no line
+// walk, so Points keeps its default value.
 TProfile OracleSampleIntegrated(const TProfileRaster& raster, const TRect& s, bool byRows) {
   TProfile out;
   out.MaxValue = 1;
